The fake dashboard can outlive the test that starts it. When a test run is killed or crashes, a fake in "silent" or "spin" mode, or one told to "linger", stays for good, and "spin" keeps a core busy. A long "busy:MS" or engine start runs to its end with nobody waiting for it. The fake should end by itself soon after the process that started it is gone, in each of these cases. While that process lives, nothing may change: closing the link must not end a silent, spinning or lingering fake.

The fake exists to misbehave on request, and several of its misbehaviours consist of not ending. In "silent" mode, it loops over `::pause()`. In "spin" mode, it loops over `work(1000)`. The "linger" script sets a flag that, according to the comment at the top, makes it stay after "exit" and after the link closes. All of this is right while a test is there to observe the process and kill it.

The trouble starts when the test is not there any more. If the test process crashes, or someone interrupts it, nobody is left to kill the child. `::pause()` only returns for a handled signal, and the loop calls it again at once. The "spin" loop has no way out at all, so it occupies a core until a person notices it. A lingering fake has been told explicitly to ignore the one event that would normally end it.

`work` has the same weakness in a bounded form. It runs until `timer.hasExpired(ms)` is true and looks at nothing else on the way. With the script "busy:600000", the process computes for ten minutes even if the test dies in the first second. The comment on `work` says that it stands for a web engine starting, so a long configured start probably has the same problem.

The obvious signal to use would be the link: `DashboardChannel` emits `closed` when the other end goes away, and a dead test process closes its end. That does not work here. "silent" and "spin" run before any channel is constructed, and their purpose is to be a process that never reads its link. More importantly, the application may close the link while it is still running, and a test may want to see how it deals with a child that stays anyway. Ending on hangup would remove exactly that situation.

What separates the two cases is whether the process that started the fake is still alive. The system answers that cheaply: when a parent dies, its child gets another parent, so `::getppid()` returns a different number. I therefore record the parent's pid once, in `starter`, and treat any later difference as the sign that the starter is gone. Comparing with the recorded value is better than comparing with 1, because an orphan may be adopted by another process than pid 1, and in a container the test itself may be pid 1.

Linux can also send a signal on the parent's death, but that is specific to one system, and it is tied to the thread that created the child rather than to the whole process. A fixed maximum lifetime through an alarm would be portable, but it needs a number that is longer than every test and still short enough to be useful. Asking for the parent's pid needs only `unistd.h`, which is already included for `::getpid()`, and it involves no guess about how long a test takes.

The check belongs in one small function, `endIfAbandoned`, which calls `::_exit(0)` when the parent has changed. An orderly quit through the event loop is not possible from inside `work` or from the silent loop, because neither of them returns to an event loop. Skipping the orderly teardown costs nothing here, since the process that would have read the last messages or the exit status no longer exists.

In `work`, I do not want a system call in every iteration, because the loop should remain ordinary computation as it is now. So it asks only when `nextCheck` has passed, and then sets the next moment to the elapsed time plus `kStarterCheckMs`, which is 500. The condition that ends the loop normally is untouched, so a caller whose starter is alive gets the same duration as before. The "spin" mode needs no change of its own: each slice of 1000 ms is longer than 500 ms, so each slice contains a check.

The silent loop has to wake up now, since `::pause()` would never give it the chance to ask. It sleeps for 500 ms, asks, and sleeps again. That is two very short wakeups per second, so the process remains asleep for practical purposes, and it still does not touch descriptor 3. If the application tells a sleeping child from a busy one by its processor time, which is probably why both modes exist, this amount should not blur the difference.

For lingering, the process is back in its event loop, so a `QTimer` with the same interval is the natural form. I start it when the "linger" script arrives, not when the link closes, so that it also covers the case where the link's other end happens to stay open in some other process. Without "linger", the timer never starts. A fake that has not been told to linger should already end when its link closes.

Take "spin" with a test process of pid 4100. Today, `work(1000)` follows `work(1000)` whether pid 4100 exists or not. With the check, `starter` is 4100, and once the test is killed `::getppid()` returns something else, for example 1. The next check sees 1 instead of 4100 and the process ends. Because each slice restarts its timer and checks once, shortly after its 500 ms mark, that takes about a second at most. For "busy:600000", the checks follow each other inside one call, so the wait is about half a second instead of the rest of ten minutes.

One narrow window remains. If the parent dies after creating the child but before `starter` is initialised, the recorded pid is already that of the adopting process, and no difference ever appears. I initialise `starter` at namespace scope, so it is read before `main` begins, which makes that window as small as this process can make it. I do not treat pid 1 as proof of abandonment to close it, because that would end a healthy fake under a test that runs as pid 1.

A test should start the fake through a short-lived intermediate process, kill that process, and expect the fake's pid to disappear within a few seconds, once for "silent", once for "spin" and once after "linger". The counterpart matters as much: with the starter alive and the link closed, a silent, spinning or lingering fake must still be running after more than one check interval. A "busy:MS" script longer than 500 ms should also still get its answer while the starter lives, which shows that the check inside `work` does not cut the work short.

@@ -10,6 +10,10 @@
 // and "env:NAME" answer what it holds, "raw:TEXT" writes TEXT as a line of its own output without
 // the log's care, "busy:MS" works that long before it answers, "linger" makes it stay after "exit"
 // and after the link closes, "crash" dies.
+// However it stays (asleep, busy, starting its engine or lingering), it ends by itself soon after
+// the process that started it is gone, so that a test run that is killed or crashes leaves no
+// fake behind. While that process lives, a closed link alone does not end a silent, spinning or
+// lingering one: tests count on that.
 #include "app/DashboardChannel.h"
 #include "platform/Log.h"
 
@@ -17,18 +21,43 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Works, as a web engine starting does, for `ms` of wall time.
+// The process that started this one. Read before main, so that it is known as early as can be.
+const pid_t starter = ::getppid();
+
+// How often a fake that stays looks whether its starter is still there. Shorter than a slice of
+// the "spin" mode, so that every slice looks once.
+constexpr int kStarterCheckMs = 500;
+
+// Ends the process once its starter is gone: the system then gives it another parent. Compared
+// with the pid read at the start, not with 1: an orphan may be adopted by another process, and
+// in a container the starter itself may be 1. Ends at once, without an event loop: nobody is
+// left to read a last message or the exit code.
+void endIfAbandoned() {
+    if (::getppid() != starter)
+        ::_exit(0);
+}
+
+// Works, as a web engine starting does, for `ms` of wall time, or until the starter is gone.
 void work(qint64 ms) {
     QElapsedTimer timer;
     timer.start();
+    qint64 nextCheck = kStarterCheckMs;
     volatile quint64 sum = 0;
-    while (!timer.hasExpired(ms))
+    while (!timer.hasExpired(ms)) {
         sum = sum + 1;
+        // Now and then only: the time is to go to the work, not to system calls.
+        if (!timer.hasExpired(nextCheck))
+            continue;
+        endIfAbandoned();
+        nextCheck = timer.elapsed() + kStarterCheckMs;
+    }
 }
 
 } // namespace
@@ -38,9 +67,12 @@
     qv::setLogFileEnabled(false);
     const QString mode = qEnvironmentVariable("QV_FAKE_DASHBOARD_MODE");
     qv::logLine("FakeDashboard", "started " + QString::number(::getpid()));
+    // Asleep but for a glance at its starter; the link stays untouched, closed or not.
     if (mode == "silent")
-        for (;;)
-            ::pause();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStarterCheckMs));
+            endIfAbandoned();
+        }
     if (mode == "spin")
         for (;;)
             work(1000);
@@ -52,6 +84,11 @@
     bool discarded = false;
     bool engineStarted = false;
     bool linger = false;
+    // Runs once told to linger: the end of the link no longer ends the process then, so it has
+    // to look for its starter itself.
+    QTimer starterWatch;
+    starterWatch.setInterval(kStarterCheckMs);
+    QObject::connect(&starterWatch, &QTimer::timeout, &app, &endIfAbandoned);
     const auto startEngine = [&] {
         if (std::exchange(engineStarted, true))
             return;
@@ -111,9 +148,10 @@
                     channel.flush();
                     ::_exit(3);
                 }
-                if (script == "linger")
+                if (script == "linger") {
                     linger = true;
-                else if (script.startsWith("busy:"))
+                    starterWatch.start();
+                } else if (script.startsWith("busy:"))
                     work(script.mid(5).toLongLong());
                 else if (script == "discard")
                     discarded = true;
